When the program rewrites the text of an edit field or memo that has the keyboard focus, the user loses their place: the caret goes back to the start, the selection is gone, and a memo scrolls back to its top. If a handler tidies the text while the user types, the next letter lands at the front.

In the focused control, the caret and selection should stay with the text around them, and a memo should go on showing the lines it showed. Controls without the focus, and controls whose text is unchanged, should behave as they do today.

Both `mirror` functions follow the same pattern. They compare the window's text with the model's, and when the two differ they hand the whole new text to `SetWindowTextA`. The comment in the field's version says that an unchanged field keeps its caret and selection. That holds, but it covers only the case where nothing is written. Once something is written, the EDIT control treats the text as new, puts the caret at position 0 and drops the selection. A multi-line control also shows its first line again.

This matters most in a field, because user edits come back through the same route. `EditFieldView::command` passes the typed text to `field_.type` and then calls `apply`, so a model that stores something else is mirrored while the user is still typing. `EditField` has an `onChange` callback, and `setText` can be called from it. Take a handler that strips spaces: the user types a space after "ab" in "abc", so the window holds "ab c" with the caret at 3. The model settles on "abc", the present code writes it, and the caret ends at 0. The next letter then goes in front of the "a".

Restoring the old numeric position is the obvious remedy, but it is wrong as soon as the length changes before the caret. In that example position 3 in "abc" is after the "c", while the user was between "b" and "c". So I want to map positions from the old text to the new one. I take the longest common prefix, then the longest common suffix that does not overlap it, and treat only the stretch between them as changed.

The mapping then has three cases. A position inside or at the end of the prefix stays as it is. A position at or after the start of the suffix keeps its distance from the end of the text. A position within the changed stretch keeps its number, limited to the end of the new stretch. For "ab c" and "abc" the prefix is 2 and the suffix is 1, so position 3 becomes 3 - (4 - 3), which is 2, right after the "b".

The third case is there for handlers that alter letters in place. If "abc" becomes "ABC", the prefix and suffix are both 0, and a caret at 2 stays at 2. Sending it to the end of the changed stretch would move it to 3 for no reason. Repeated letters can make the split ambiguous: deleting one of several equal characters looks the same whichever one went. The caret may then be a character off, which is still far better than the start of the text.

A memo needs its scroll position as well. Restoring the number of the first visible line has the same weakness as restoring the caret's number, because lines inserted above would push the visible ones down. Instead I take the character index at which the first visible line starts, map it like the caret, and ask the control which line holds the result. With "one", "two" and "three" joined by CR LF, the text is 15 units long. Putting "zero" in front makes it 21, and a caret at 7, inside "two", moves to 13, which is the same spot. A top line that starts at 5 moves to 11, so "two" stays at the top as far as the control's scroll range allows.

The order of the messages matters. After `EM_SETSEL` I send `EM_SCROLLCARET`, which brings a long line or a long field across to the caret. In a memo that message may also scroll vertically, so the scroll to the mapped first line has to come last. Otherwise a user who has scrolled away from the caret to read something would be pulled back to it. `EM_GETFIRSTVISIBLELINE` reports a character rather than a line in a single-line control, so the line handling is limited to windows with `ES_MULTILINE`.

I limit all of this to the control that has the focus. A field the user is not in may be given a completely different value, such as a long path, and it is more useful to see that from its start, which is what happens now. That also covers the first fill in the constructors, where the new control should not have the focus. The cost is that a control loses its place if the program rewrites it while another program's window is active, and I accept that.

Positions have to be in the control's own units. The program's text is UTF-8, while the common controls' EDIT counts UTF-16 units, so I compare the two texts after `WideText`. For ASCII the counts are equal either way. Whether the process loads that version of the control still has to be checked. If it does not, the caret would be misplaced only in text with other characters, and `EM_SETSEL` limits a position beyond the end.

`EM_GETSEL` returns the selection as a lower and an upper bound, without saying which end the caret was at. A selection made backwards therefore keeps its range, but its caret ends up at the upper bound. I also considered switching redrawing off with `WM_SETREDRAW` to avoid a flicker in the memo. Switching it back on makes a hidden window visible, which is a poor trade in code that also mirrors visibility.

The mirroring flag needs no change. The write still happens while `mirroring_` is true, so the `EN_CHANGE` it raises is ignored as before. Setting a selection raises no `EN_CHANGE`, and scrolling raises other notification codes, which the field's `command` ignores by its first test, and the memo's probably does too. The memo's early return for `typing_` also stays ahead of the write, so a line break the user has just begun is still left alone.

Both views need the same steps, so these belong in one helper next to `FrameHeight`, which also does the comparison and returns early when the texts match. A test should give a field the focus, have `onChange` drop a character from the middle, and expect `EM_GETSEL` to report 2 for the example above. For a memo it should insert a line above a scrolled view and expect the same line at the top. A third check should confirm that an unfocused field still ends with its caret at 0.

@@ -2,10 +2,15 @@
  * Native EDIT controls for one-line fields and multi-line memos. Each constructor makes the
  * window, gives it the program font and mirrors the model. Mirroring writes the read-only state
  * and text under a mirroring flag, so the EN_CHANGE that SetWindowText raises is not fed back to
- * the model. User edits reach the model through CallModel, and sizes come from the font's line
- * height plus the edit frame.
+ * the model. A control that has the focus keeps the user's place (caret, selection and a memo's
+ * scrolling) when its text is rewritten. User edits reach the model through CallModel, and sizes
+ * come from the font's line height plus the edit frame.
  */
 #include "win32ui/edit_views.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/model_call.h"
 #include "ui/scoped_value.h"
@@ -25,6 +30,65 @@
   return 2 * GetSystemMetrics(SM_CYEDGE) + 4;
 }
 
+// Maps a position in one text to the same place in the text that replaces it. What the two share
+// at the start and at the end is taken as kept, and only the stretch between as changed.
+// Positions count UTF-16 units, as the controls do.
+class PositionMap {
+ public:
+  PositionMap(const std::wstring& before, const std::wstring& after)
+      : before_(before.size()), after_(after.size()) {
+    const std::size_t shorter = std::min(before_, after_);
+    while (prefix_ < shorter && before[prefix_] == after[prefix_]) ++prefix_;
+    while (suffix_ < shorter - prefix_ &&
+           before[before_ - 1 - suffix_] == after[after_ - 1 - suffix_]) {
+      ++suffix_;
+    }
+  }
+
+  std::size_t operator()(std::size_t position) const {
+    if (position <= prefix_) return position;
+    if (position >= before_ - suffix_) return after_ - (before_ - std::min(position, before_));
+    return std::min(position, after_ - suffix_);
+  }
+
+ private:
+  std::size_t before_;
+  std::size_t after_;
+  std::size_t prefix_ = 0;
+  std::size_t suffix_ = 0;
+};
+
+// Writes `text` into an EDIT control unless it shows it already. The control that has the focus
+// keeps its selection and, in a memo, the line at its top; any other shows the text from its start.
+void RewriteText(HWND hwnd, const std::string& text) {
+  const std::string shown = WindowText(hwnd);
+  if (shown == text) return;
+  if (GetFocus() != hwnd) {
+    SetWindowTextA(hwnd, text.c_str());
+    return;
+  }
+  const bool multiline = (GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  LRESULT top = 0;
+  if (multiline) {
+    const LRESULT line = SendMessageA(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    top = SendMessageA(hwnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  }
+
+  const PositionMap moved(WideText(shown), WideText(text));
+  SetWindowTextA(hwnd, text.c_str());
+  SendMessageA(hwnd, EM_SETSEL, moved(start), static_cast<LPARAM>(moved(end)));
+  SendMessageA(hwnd, EM_SCROLLCARET, 0, 0);
+  if (!multiline) return;
+  // Last, since showing the caret may have scrolled away from the lines the user was reading.
+  const LRESULT wanted =
+      SendMessageA(hwnd, EM_LINEFROMCHAR, moved(static_cast<std::size_t>(top)), 0);
+  const LRESULT current = SendMessageA(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(hwnd, EM_LINESCROLL, 0, wanted - current);
+}
+
 }  // namespace
 
 EditFieldView::EditFieldView(ui::EditField& field, HWND parent, const BuildOptions& options)
@@ -38,9 +102,7 @@
 void EditFieldView::mirror() {
   ui::ScopedValue mirroring(mirroring_, true);
   SendMessageA(hwnd(), EM_SETREADONLY, field_.readOnly() ? TRUE : FALSE, 0);
-  const std::string text = DisplayText(field_.text());
-  // Text is written only when it differs, so an unchanged field keeps its caret and selection.
-  if (WindowText(hwnd()) != text) SetWindowTextA(hwnd(), text.c_str());
+  RewriteText(hwnd(), DisplayText(field_.text()));
 }
 
 void EditFieldView::command(WORD code) {
@@ -48,7 +110,8 @@
   // The model may change the window, and the window may be destroyed during the call. That is why
   // `live` is checked again before mirroring the model's text back.
   ui::CallModel([this] { field_.type(WindowText(hwnd())); });
-  // The model may have refused the text (a read-only field).
+  // The model may have refused the text (a read-only field) or put another in its place; the
+  // caret stays where the user was typing.
   if (live()) apply();
 }
 
@@ -80,8 +143,7 @@
   // While the user types, the window's text is left as it is, so a line break just begun is not
   // removed.
   if (typing_) return;
-  const std::string text = memo_.text();
-  if (WindowText(hwnd()) != text) SetWindowTextA(hwnd(), text.c_str());
+  RewriteText(hwnd(), memo_.text());
 }
 
 void MemoView::command(WORD code) {
